The round-trip tests leave a gap for option words that reverse corners or flip texture coordinates. The test that makes a second trip skips every such word, so writing twice under the same word is never tried. Such a second trip should give back the original corner order, and flipped coordinates should return to their first values within rounding. Please cover this for reversal, for each flip alone and for both combined with sorting and scaling. Flips need checking only on meshes that have texture coordinates. Two reversed trips should also produce the same text as trips without reversal.

The second-trip test compares the text written from a mesh that was read once with the text written after another read. It builds a local mask, changing, from OPT_REVERSE_FACES and the two flip bits, and it continues past every row whose options touch that mask. The skip is right for that comparison, because such a word alters the data on each trip and the two texts therefore differ. The consequence is that no row with one of these bits ever makes a second trip.

Yet these three options have a simple property: each is its own inverse. Reversing a corner list twice restores it, and 1 - (1 - U) is U. The comment at the top of the file already says how one trip changes corners and coordinates, so the effect of a second trip follows from what is promised there. Checking it also runs reversal and flips on a mesh that came from the reader, rather than on a generated one.

Take a triangle with vertex indices 0, 1, 2 under the start-up word plus OPT_REVERSE_FACES. The first read holds 2, 1, 0, and a second trip under the same word must hold 0, 1, 2. Under the present lines the row hits the continue in the second-trip test, so the last step is never looked at. With the new test, twice is compared corner by corner with the generated mesh.

Flips need more care, because the text carries eight decimals and the reader stores floats. Take U as the float nearest to 1/7, about 0.142857149. If the writer subtracts in double, it writes 0.85714285, which reads as about 0.857142866. The second trip writes 0.14285713, which reads as about 0.142857134. The result is one float step, about 1.49e-8, away from the start.

That difference decides the tolerance. The allowance for a single trip at this size is 5e-9 plus half a float step, about 1.25e-8, so a correct result would fail it. The larger part of the error arises near 0.857, where float steps are wider than they are near 0.143. Doubling an allowance computed from the final value would therefore be wrong in principle, even where it happens to be enough.

I prefer a bound that holds for both trips. For a coordinate between 0 and 1, half the float step is at most 2^-25, so each trip adds at most 5e-9 plus 2^-25, and two trips add at most about 7e-8. That is still far too tight for an unflipped coordinate to pass unless it lies almost exactly at one half. The generated coordinates probably all lie between 0 and 1, which is the condition for this bound.

The looser bound should apply only to a coordinate that really was flipped. In a row that flips V only, U is rounded once and then settles, so it can keep the one-trip check. ExpectUnflipped makes this choice for each coordinate from the option bit, so the rows that flip one axis lose no precision on the other.

For the other data I reuse the checks that one trip already uses. If the mask is removed from the option word, the expectation is that of a plain trip: the same vertices, normals, facet order and names, with corners in their first direction. CheckUndone passes that plain word to CheckVertices, CheckNormals, CheckFacets and CheckNames. I could have added a tolerance argument to CheckReadBack and passed it down through the layers, but that would touch checks every existing row depends on, for the benefit of one caller.

Sorting and scaling should not disturb this. Once facets are written by material, they probably read back in an order that the same sort leaves alone, because the default entry comes first and the other names follow in order of appearance. Scale factors are applied by the first write, and a fresh read has unit scale, so the second write multiplies by 1. Comparing twice with the scaled original is therefore sound.

Meshes without texture coordinates are a special case under the flips. The reader gives them one placeholder coordinate at (0, 0), and that value was never flipped on the way in. Whether the writer treats the placeholder as data on the next trip is a separate question, and if it does, the result is flipped once rather than twice. There is nothing to undo, so the new test passes over those draws when a flip bit is set. It keeps them in rows that only reverse.

The option table needs a few more rows. It has both flips together and V alone, but not U alone, so an error that confuses the two axes has one less place to show up. I add that row, one that reverses and flips while sorting by material on a scaled mesh, and one that reverses without normals, which uses another corner form. The test of single trips walks the same table and takes these rows in as well.

Reversal by itself allows a stricter check, because it changes no number. A mesh taken through one reversed trip and written reversed again should give the same bytes as the mesh taken through a plain trip and written plainly. WriteFacetLine is documented to differ between a form and its reversed partner only in the direction of the corners, so this follows from the contract. Comparing bytes also covers details that a numeric comparison accepts, such as the sign of a zero. I limit it to rows where reversal is the only bit of the mask.

A loop that skips rows can become empty without anyone noticing, for example if someone later rewrites the table. The undo test therefore collects the bits it has actually tried and expects them to equal the full mask at the end. Since three tests now need this mask, the local constant becomes CHANGING beside SORTS, with FLIPS as its own name for the placeholder rule. The existing second-trip test keeps the same condition and skips the same kind of row.

These tests should pin down four things: the original corner order after two reversed trips, both coordinates within the two-trip bound, unchanged names and facet order, and identical text for reversal alone. No existing expectation is loosened. The comment at the top gains a sentence about the second trip, so the promise stands where the other effects of the option word are described.

@@ -6,6 +6,8 @@
 // - a section not written leaves its placeholder: one vertex (0, 0, 0) or one texture
 //   coordinate (0, 0), and every index of that kind reads 0; unwritten normals read as none;
 // - reversed corners come back reversed; flipped texture coordinates come back as 1 - U, 1 - V;
+//   a second trip under the same option word undoes both, the flips within the rounding of
+//   two trips;
 // - a sorted order comes back as the new loaded order, so facet i of the read mesh is the
 //   i-th facet of the sorted order;
 // - without group names (materials) every facet reads as "Default"; with them, the tables
@@ -32,6 +34,8 @@
 
 const uint32_t ALL = EXPORT_OPTIONS_AT_START; // every section, names, loaded order
 const uint32_t SORTS = OPT_SORT_AS_LOADED | OPT_SORT_BY_GROUP | OPT_SORT_BY_MATERIAL;
+const uint32_t FLIPS = OPT_FLIP_UV_HORIZONTALLY | OPT_FLIP_UV_VERTICALLY;
+const uint32_t CHANGING = OPT_REVERSE_FACES | FLIPS; // each undone by a second trip
 
 struct OptionRow
 {
@@ -48,6 +52,9 @@
     {"by group, reversed", (ALL & ~SORTS) | OPT_SORT_BY_GROUP | OPT_REVERSE_FACES, false},
     {"flipped U and V", ALL | OPT_FLIP_UV_HORIZONTALLY | OPT_FLIP_UV_VERTICALLY, true},
     {"flipped V only", ALL | OPT_FLIP_UV_VERTICALLY, false},
+    {"flipped U only", ALL | OPT_FLIP_UV_HORIZONTALLY, false},
+    {"by material, reversed and flipped", (ALL & ~SORTS) | OPT_SORT_BY_MATERIAL | CHANGING, true},
+    {"reversed, no normals", (ALL & ~OPT_EXPORT_NORMALS) | OPT_REVERSE_FACES, false},
     {"no texture coordinates", ALL & ~OPT_EXPORT_UV_COORDS, false},
     {"no normals", ALL & ~OPT_EXPORT_NORMALS, false},
     {"no vertices", ALL & ~OPT_EXPORT_VERTICES, false},
@@ -280,6 +287,46 @@
     EXPECT_EQ(read->quadCount == 0, !(read->flags & MESH_HAS_QUADS));
 }
 
+// A texture coordinate (0 to 1) after two trips: flipped in both, it is back within the rounding
+// of the two, each 5e-9 plus half a step of a float below 1; otherwise as one trip leaves it.
+void ExpectUnflipped(float first, float read, bool flipped, const char* what, uint32_t index)
+{
+    const double perTrip = 5e-9 + 1.0 / (1 << 25);
+    if (flipped)
+        EXPECT_NEAR(read, first, 2 * perTrip) << what << " " << index;
+    else
+        ExpectNumber(first, read, what, index);
+}
+
+// The mesh read after two trips under one option word: corners and texture coordinates are
+// those of the first mesh again, the rest is as after one trip.
+void CheckUndone(const Mesh* mesh, const Mesh* read, uint32_t options)
+{
+    uint32_t plain = options & ~CHANGING;
+    CheckMeshInvariants(read);
+    CheckVertices(mesh, read, plain);
+    CheckNormals(mesh, read, plain);
+    CheckFacets(mesh, read, plain);
+    for (bool groups : {true, false})
+    {
+        SCOPED_TRACE(groups ? "groups" : "materials");
+        CheckNames(mesh, read, plain, groups);
+    }
+    if (!(options & FLIPS))
+    {
+        CheckUvs(mesh, read, plain);
+        return;
+    }
+    ASSERT_EQ(read->uvCount, mesh->uvCount);
+    bool flippedU = (options & OPT_FLIP_UV_HORIZONTALLY) != 0;
+    bool flippedV = (options & OPT_FLIP_UV_VERTICALLY) != 0;
+    for (uint32_t i = 0; i < mesh->uvCount; ++i)
+    {
+        ExpectUnflipped(mesh->uCoords[i], read->uCoords[i], flippedU, "u", i);
+        ExpectUnflipped(mesh->vCoords[i], read->vCoords[i], flippedV, "v", i);
+    }
+}
+
 } // namespace
 
 TEST(RoundTrip, GeneratedMeshesUnderEveryOptionWord)
@@ -300,10 +347,9 @@
 // nothing, where the option word neither reverses corners nor flips texture coordinates.
 TEST(RoundTrip, SecondTripWritesTheSameText)
 {
-    const uint32_t changing = OPT_REVERSE_FACES | OPT_FLIP_UV_HORIZONTALLY | OPT_FLIP_UV_VERTICALLY;
     for (const OptionRow& row : optionRows)
     {
-        if (row.options & changing)
+        if (row.options & CHANGING)
             continue;
         for (const MeshDraw& draw : MeshDraws())
         {
@@ -323,6 +369,55 @@
     }
 }
 
+// Where the option word reverses corners or flips texture coordinates, a second trip under the
+// same word gives back what the first one changed.
+TEST(RoundTrip, SecondTripUndoesReversalAndFlips)
+{
+    uint32_t undone = 0;
+    for (const OptionRow& row : optionRows)
+        for (const MeshDraw& draw : MeshDraws())
+        {
+            // a mesh without texture coordinates reads with the placeholder, which was never
+            // flipped: no flip to undo
+            if (!(row.options & CHANGING) || ((row.options & FLIPS) && !draw.withUvs))
+                continue;
+            SCOPED_TRACE(std::string(row.name) + ", draw " + std::to_string(draw.draw));
+            MeshPtr mesh(MakeMesh(draw, row.scaled));
+            MeshPtr once = WriteAndRead(mesh.get(), row.options, "there.obj");
+            ASSERT_NE(once, nullptr);
+            MeshPtr twice = WriteAndRead(once.get(), row.options, "back.obj");
+            ASSERT_NE(twice, nullptr);
+            CheckUndone(mesh.get(), twice.get(), row.options);
+            undone |= row.options & CHANGING;
+        }
+    EXPECT_EQ(undone, CHANGING); // the rows hold every such bit
+}
+
+// Reversal changes no number, so reversing twice writes the very text of never reversing.
+TEST(RoundTrip, SecondReversalWritesTheTextOfNone)
+{
+    for (const OptionRow& row : optionRows)
+    {
+        if ((row.options & CHANGING) != OPT_REVERSE_FACES)
+            continue;
+        const uint32_t plain = row.options & ~CHANGING;
+        for (const MeshDraw& draw : MeshDraws())
+        {
+            SCOPED_TRACE(std::string(row.name) + ", draw " + std::to_string(draw.draw));
+            MeshPtr mesh(MakeMesh(draw, row.scaled));
+            MeshPtr reversed = WriteAndRead(mesh.get(), row.options, "reversed.obj");
+            MeshPtr kept = WriteAndRead(mesh.get(), plain, "kept.obj");
+            ASSERT_TRUE(reversed && kept);
+            std::string twice = ScratchPath("twice.obj"), never = ScratchPath("never.obj");
+            ASSERT_TRUE(WriteObjMeshFile(reversed.get(), twice.c_str(), row.options));
+            ASSERT_TRUE(WriteObjMeshFile(kept.get(), never.c_str(), plain));
+            EXPECT_EQ(ReadWholeFile(twice), ReadWholeFile(never));
+            std::remove(twice.c_str());
+            std::remove(never.c_str());
+        }
+    }
+}
+
 // The draws above are only worth their rows if they hold what the option words act on.
 TEST(RoundTrip, DrawsHoldNormalsQuadsAndOddNumbers)
 {
